The section menu test for Speed and Repeat has blind spots. After a speed choice it compares only the `Gate_Speed` of layer 0 with its old value, and after a repeat it reads only the edited layer, so a write that strays into another layer can pass unnoticed. The calls with unusable repeat lengths run on panel page 1 only, check only the gate row, and never try a length of 0. The test should fail when any unedited layer changes, and should cover lengths -3, 0 and 32 on both step rows.

Speed and Repeat are meant to act on the edited layer alone, which is layer 1 in this test. The present checks only half say so. After each speed choice the test reads layer 1 and then compares `Gate_Speed` of layer 0 with the snapshot `before`. If `speedHalf` wrote 5 into layers 1 and 2, both expectations would still hold, because nothing looks at layer 2 or layer 3.

The repeat cases are weaker still. `fillRows` captures `layer`, the reference to layer 1, and writes the ramp there only, and every expectation in the loop reads `layer.gate` and `layer.mod_values`. Suppose "Each 4" on page 1 also repeated the gate row of layer 2. Step 9 of layer 1 would hold 2, as expected, and the damage to layer 2 would go unseen.

Comparing the other layers with a snapshot is not enough by itself. Their rows are whatever the program starts with, and a row of equal values looks the same after a repeat as before it. The ramp therefore has to be in every layer. I also want the values to differ between layers, so that a repeat taking its source steps from the wrong layer shows up too. Step i of layer l gets `kNumGateSteps * l + i + 1` on the gate row and the same number over 128 on the modulation row. With 32 steps and four layers the largest gate value is 128, which fits in a `uint8_t`, and dividing by 128 is exact in a float, so exact comparison stays correct.

With those values, "Each 4" on page 1 must give step 9 of layer 1 the value of step 1, which is 34 where the old ramp gave 2. The comment that quotes the 2 has to follow. In the faulty case above, step 9 of layer 2 would fall from 74 to 66, and a byte comparison of that layer would fail. Under the present lines the same fault passes.

I fill the rows once and keep the result as `filled`, and each case then starts with `program() = filled`. The alternative is to widen the lambda and run it before every case, but it restores only the two rows, while the assignment restores the whole program. It also gives the expectations a source to read from: step i must equal step `gateFrom` or `modFrom` of layer 1 in `filled`. The `layer` reference stays valid, because the assignment overwrites the record in place, just as the test already does when it restores `before`.

For the unedited layers I compare whole `CLayer` records with `std::memcmp`, not just the field in question. That also catches a stray write to some other field, and the test already uses byte comparison against its snapshot for this purpose. For speeds it includes the old `Gate_Speed` comparison of layer 0, so nothing that is checked today is lost.

The direct calls to `repeatGateSteps` need the same care. They pass 32 and -3 on page 1 and then read only the gate row, relying on the last repeat case having left it intact. The length 32 says little, since i % 32 is i for every step of the row, but it marks the upper bound and stays. A length of 0 is the most interesting value, because a modulo or a copy loop without a guard would misbehave on it, and it is missing. The function's contract is to do nothing for n outside 1..31, so 0 belongs with the other two, and page 2 deserves the same three lengths as page 1.

Each of those six calls starts from `filled` and compares the whole program afterwards, which includes both rows of all four layers and so covers the old gate row check. Printing the page and the length on failure identifies the call at fault. Only the test changes: every new expectation follows from the documented behaviour that speed and repeat act on the edited layer and that unusable lengths do nothing, so the program should probably meet them as it stands.

@@ -311,20 +311,26 @@
     {
         EXPECT_EQ(applySectionMenuResult(manager(), model, chosen, false, context), SectionMenuOutcome::refresh);
         EXPECT_EQ(program().layers[1].Gate_Speed, speed) << chosen;
-        EXPECT_EQ(program().layers[0].Gate_Speed, before.layers[0].Gate_Speed);
+        for (int other : { 0, 2, 3 })
+            EXPECT_EQ(std::memcmp(&before.layers[other], &program().layers[other], sizeof(CLayer)), 0)
+                    << chosen << " " << other;
     }
 
     // Repeats act on the row of the panel page shown.
     auto& layer = program().layers[1];
-    // Step i holds i + 1 on the gate row and (i + 1) / 32 on the modulation row, so each step's
-    // source can be read back after a repeat.
-    const auto fillRows = [&layer] {
+    // Step i of layer l holds 32 * l + i + 1 on the gate row and that number over 128 on the
+    // modulation row, so each step's source, layer included, can be read back after a repeat, and
+    // a repeat on the wrong layer shows.
+    for (int l = 0; l < kNumLayers; ++l)
+    {
         for (int i = 0; i < kNumGateSteps; ++i)
         {
-            layer.gate[i] = uint8_t(i + 1);
-            layer.mod_values[i] = float(i + 1) / 32.0f;
-        }
-    };
+            const int step = kNumGateSteps * l + i + 1;
+            program().layers[l].gate[i] = uint8_t(step);
+            program().layers[l].mod_values[i] = float(step) / 128.0f;
+        }
+    }
+    const CProgram filled = program();
     struct RepeatCase
     {
         int page;
@@ -340,25 +346,32 @@
     };
     for (const auto& r : repeats)
     {
-        fillRows();
+        program() = filled;
         const SectionMenuContext page { 1, r.page, true };
         EXPECT_EQ(applySectionMenuResult(manager(), model, r.chosen, false, page), SectionMenuOutcome::refresh);
         for (int i = 0; i < kNumGateSteps; ++i)
         {
             // After "Each n" step i equals step i % n; with n 4, step 9 takes step 1's value, so
-            // gate[9] becomes 2.
+            // gate[9] becomes 34.
             const int gateFrom = r.n ? i % r.n : i;
             const int modFrom = r.nModRow ? i % r.nModRow : i;
-            EXPECT_EQ(layer.gate[i], gateFrom + 1) << r.page << " " << i;
-            EXPECT_EQ(layer.mod_values[i], float(modFrom + 1) / 32.0f) << r.page << " " << i;
-        }
-    }
-    // The last repeat case left both rows as fillRows set them, and these two direct calls, one
-    // with 32 and one with -3, must leave the gate row that way too.
-    repeatGateSteps(program(), 1, 1, 32);  // nothing to repeat
-    repeatGateSteps(program(), 1, 1, -3);
-    for (int i = 0; i < kNumGateSteps; ++i)
-        EXPECT_EQ(layer.gate[i], i + 1);
+            EXPECT_EQ(layer.gate[i], filled.layers[1].gate[gateFrom]) << r.page << " " << i;
+            EXPECT_EQ(layer.mod_values[i], filled.layers[1].mod_values[modFrom]) << r.page << " " << i;
+        }
+        for (int other : { 0, 2, 3 })
+            EXPECT_EQ(std::memcmp(&filled.layers[other], &program().layers[other], sizeof(CLayer)), 0)
+                    << r.page << " " << other;
+    }
+    // Lengths with nothing to repeat change nothing at all, on either row's page.
+    for (int page : { 1, 2 })
+    {
+        for (int n : { -3, 0, 32 })
+        {
+            program() = filled;
+            repeatGateSteps(program(), 1, page, n);
+            EXPECT_EQ(std::memcmp(&filled, &program(), sizeof filled), 0) << page << " " << n;
+        }
+    }
 }
 
 TEST_F(SectionMenuTest, ShiftDeletesUserPresetsOnlyAndReopens)
